The evolve-slot tests only ever run with the slot count a new game starts with, and inside a single game run. They do not show that the count follows the UpgradeAdsButtonsCount preference, that a listed object keeps its slot once the passage is full or the count drops, or that a passage's list survives closing and reopening the game. Players would see any of these break as video buttons appearing or vanishing. Please cover these cases, including a raised count and a slot freed after a restart, and keep the existing checks.

The step table asks for "a", "a" again, "b" and "c" in passage_1, which are all admitted, and then for "d", which is refused with the saved list at "a", "b", "c". That pins the basic rule for three slots. The repeated ask for "a" happens while the list still has room, so it does not show what a listed object gets once the list is full. An implementation that looked at the room first and refused everybody when there is none would pass that repeated row.

The second gap is where the number three comes from. The controller's header says a passage holds at most UpgradeAdsButtonsCount objects, and that is a preference which can change while lists already exist. If the keeper had a fixed three in it, the rows around "d" would give the same answers. The third gap is the restart: the file's opening comment says the list lives in the passage's save file, but the fixture starts one game in SetUp and puts one keeper in it, so nothing there reads the list from a later launch.

For the full list, one more row in the table is enough: ask for "a" straight after "d" is refused, expecting true and an unchanged "a", "b", "c". With the present rows that question is never put; with the new one, a keeper that refuses a listed object in a full passage fails at that step. The other two needs do not fit the table. Its rows carry a passage, an id, an answer and a saved list, and a preference change or a restart has none of these, so adding operations for them would leave most fields meaningless. Separate tests read better.

The preference test sets the count to 2 before anyone asks. "a" and "b" are admitted and "c" is refused, whereas a keeper with a fixed three would admit "c" and fail there. Then the count drops to 1, below the two objects already listed. The header says a slot is freed only by an evolve taken through the video, so "b" must still get true, "c" must still get false, and the saved list must still be "a", "b". Finally the count goes to 3, "c" is admitted and the list becomes "a", "b", "c". Setting the preference between asks is sound because the controller declares no data members, so it has no copy of the count to go stale. The preference needs no cleanup, since the harness gives each test a fresh scratch folder and resets the preference wrappers.

The restart test fills passage_1 with "a", "b" and "c", restarts and launches again. The saved list must be the same, "d" must be refused and "b" must be accepted. Freeing "b" and asking for "d" once more must then give "a", "c", "d". That last part matters because it shows the reopened list is still writable and keeps its order, not merely that the file is readable.

A restart destroys the game with its scenes, so the keeper pointer held by the fixture dangles afterwards. SetUp therefore hands the start of the game and the creation of the keeper to a helper, and the restart test calls the same helper, which replaces the pointer before it is used. Creating a keeper would otherwise be spelled out in two places, so that also becomes a small helper, and the existing "Other" keeper uses it. Both objects keep their names and the SetUp order stays the same, so the existing cases start from the same state.

The opening comment should also mention the preference and the restart, since the file now covers both. One detail in the new checks is that a braced list with commas inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split it into several macro arguments. I use a named vector where the same list is compared or looped over, and parentheses elsewhere.

@@ -1,5 +1,6 @@
 // Evolve slots per passage: the first objects to ask take the slots, a video evolve frees one,
-// and the list lives in the passage's save file.
+// and the list lives in the passage's save file, so it outlives a restart. How many slots a
+// passage has is the UpgradeAdsButtonsCount preference.
 #include "core/Saves.h"
 #include "core/saves/Serializer.h"
 #include "support/IdleGameHarness.h"
@@ -12,8 +13,15 @@
 protected:
     void SetUp() override {
         IdleTest::SetUp();
+        Launch();
+    }
+    // Starts a game with a keeper in it; a restart destroys the keeper along with its game.
+    void Launch() {
         StartGame(false);
-        keeper = platform::GameObject::Create("Keeper")->AddComponent<ImproveButtonsController>();
+        keeper = AddKeeper("Keeper");
+    }
+    static ImproveButtonsController* AddKeeper(const std::string& name) {
+        return platform::GameObject::Create(name)->AddComponent<ImproveButtonsController>();
     }
     static std::vector<std::string> Saved(const std::string& passage) {
         auto data = Quavelo::Save::Serializer::Load<Quavelo::PassageImproveData>(passage);
@@ -37,6 +45,7 @@
         {Step::Ask, "passage_1", "b", true, {"a", "b"}},
         {Step::Ask, "passage_1", "c", true, {"a", "b", "c"}},
         {Step::Ask, "passage_1", "d", false, {"a", "b", "c"}},
+        {Step::Ask, "passage_1", "a", true, {"a", "b", "c"}},   // listed: keeps its slot when full
         {Step::Ask, "passage_2", "d", true, {"d"}},             // another passage has its own slots
         {Step::Free, "passage_1", "x", false, {"a", "b", "c"}}, // not listed: nothing changes
         {Step::Free, "passage_1", "b", false, {"a", "c"}},
@@ -52,7 +61,7 @@
         EXPECT_EQ(Saved(s.passage), s.saved);
     }
     // Another keeper (one sits next to every evolve button) reads the same slots.
-    auto* other = platform::GameObject::Create("Other")->AddComponent<ImproveButtonsController>();
+    auto* other = AddKeeper("Other");
     EXPECT_FALSE(other->EvolveLogic("passage_1", "e"));
 }
 
@@ -63,3 +72,34 @@
     EXPECT_TRUE(keeper->EvolveLogic("passage_1", "a"));
     EXPECT_EQ(Saved("passage_1"), std::vector<std::string>{"a"});
 }
+
+TEST_F(ImproveButtonsControllerTest, SlotCountFollowsThePreference) {
+    const std::vector<std::string> listed{"a", "b"};
+    Prefs::UpgradeAdsButtonsCount().SetValue(2);
+    for (const std::string& id : listed)
+        EXPECT_TRUE(keeper->EvolveLogic("passage_1", id)) << id;
+    EXPECT_FALSE(keeper->EvolveLogic("passage_1", "c"));
+    // Lowered below the list: nobody loses a slot and nobody new gets one.
+    Prefs::UpgradeAdsButtonsCount().SetValue(1);
+    EXPECT_TRUE(keeper->EvolveLogic("passage_1", "b"));
+    EXPECT_FALSE(keeper->EvolveLogic("passage_1", "c"));
+    EXPECT_EQ(Saved("passage_1"), listed);
+    // Raised: the next one to ask fits again.
+    Prefs::UpgradeAdsButtonsCount().SetValue(3);
+    EXPECT_TRUE(keeper->EvolveLogic("passage_1", "c"));
+    EXPECT_EQ(Saved("passage_1"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ImproveButtonsControllerTest, SlotsOutliveARestart) {
+    const std::vector<std::string> listed{"a", "b", "c"};
+    for (const std::string& id : listed)
+        EXPECT_TRUE(keeper->EvolveLogic("passage_1", id)) << id;
+    Restart();
+    Launch();
+    EXPECT_EQ(Saved("passage_1"), listed);
+    EXPECT_FALSE(keeper->EvolveLogic("passage_1", "d"));
+    EXPECT_TRUE(keeper->EvolveLogic("passage_1", "b"));
+    keeper->RemoveEvolveFromList("passage_1", "b");
+    EXPECT_TRUE(keeper->EvolveLogic("passage_1", "d"));
+    EXPECT_EQ(Saved("passage_1"), (std::vector<std::string>{"a", "c", "d"}));
+}
